In the child case that races UWF calls on several threads, each of the single-call threads spells out its own error handle and status count around one export call. State that scaffolding in one place, so the calls being raced are easy to read. What the threads do must stay the same.

The child case gives its writer threads three bodies of the same shape: one for `enable`, one for `setCacheSizeLimit(256, ...)` and one in the loop over the three exclusion paths. Each body makes an empty `HostString error`, passes `error.Get()` to one export as its last argument, and hands the status to `ExpectOnThread`. Only the export call differs, yet it sits in the middle of four lines that are otherwise identical. A new racing call has to copy all of them, and a copy that left out `ExpectOnThread` would drop the status silently.

I want a local lambda, `addCall`, that takes the race and a callable accepting the error handle, and adds a thread body that does the rest. A callable taking a `KxHostString` is the form this case already uses with `Succeeds` to protect C: before the second race. `Succeeds` itself is no substitute, because it runs doctest checks, and those probably must not run on a race's thread. I keep the lambda inside the test case because these two races are what needs it. The reader threads stay as they are, since they are passed to `Add` as whole functions.

Two details of lifetime matter. The handle must still be made inside the thread body, not when the thread is added, so that each thread owns its handle and creates and frees it during the race. The callable must be captured by copy, because the temporary passed to `addCall` is gone before `Run` starts the threads. The loop's callable in turn copies `path`, as the present body does.

For the path `\windows\kx-two`, the present body calls `OnPath` with `addExclusivePath`, "C:" and that path on its own thread, and gives the result to `ExpectOnThread`. With `addCall`, the same arguments and the same status take the same route. The limit of 256 is likewise passed unchanged. No new test is needed: this case is itself the test, and its checks stay as they are.

@@ -486,16 +486,17 @@
     // Skipped in normal runs; RunChildCase runs it by name in a process of its own, so the racing
     // calls are among the first that process makes.
     FreshUwf();
+    // Adds a thread that makes one call, with an error handle of its own.
+    const auto addCall = [](testsupport::Race& race, const std::function<std::int32_t(KxHostString)>& call) {
+        race.Add([call] {
+            HostString error;
+            ExpectOnThread(call(error.Get()));
+        });
+    };
     // Two writers race two readers: one enables, one sets a 256 MB limit.
     testsupport::Race first;
-    first.Add([] {
-        HostString error;
-        ExpectOnThread(Api().enable(error.Get()));
-    });
-    first.Add([] {
-        HostString error;
-        ExpectOnThread(Api().setCacheSizeLimit(256, error.Get()));
-    });
+    addCall(first, [](KxHostString e) { return Api().enable(e); });
+    addCall(first, [](KxHostString e) { return Api().setCacheSizeLimit(256, e); });
     first.Add(ReadNextSessionTenTimes);
     first.Add(ReadNextSessionTenTimes);
     first.Run();
@@ -509,10 +510,7 @@
     Succeeds([](KxHostString e) { return AddVolume("C:", e); });
     testsupport::Race exclusions;
     for (const char* path : {"\\windows\\kx-one", "\\windows\\kx-two", "\\windows\\kx-three"})
-        exclusions.Add([path] {
-            HostString error;
-            ExpectOnThread(OnPath(Api().addExclusivePath, "C:", path, error.Get()));
-        });
+        addCall(exclusions, [path](KxHostString e) { return OnPath(Api().addExclusivePath, "C:", path, e); });
     exclusions.Add(ListExclusionsTenTimes);
     exclusions.Add(ListExclusionsTenTimes);
     exclusions.Run();
